Saving in the alternate port dialog ignores whether the controller was really stored. If the store is refused or fails, the dialog still closes as if the save had worked, the model holds the unsaved port, and the data is marked as changed since the last export. The user should be told, keep the typed values on screen, and the model should keep its previous alternate ports.

After the user confirms the warning, `OnOK` assigns a one-element list to `model_.AlternatePorts()`, calls `model_.StoreController()` and drops its return value. It then sets `srcDestChangedSinceExport` to 1 and ends the dialog with `IDOK`. I know that `StoreController` returns 1 when the text is stored and 0 when the store is refused or fails, and that it refuses a model that was not loaded from the controller's text. So a 0 is an ordinary outcome, and here it looks exactly like success.

The damage goes beyond a missing message. The dialog works on a reference to the caller's model, so after a failed store that model has already lost its previous ports. If the same model is stored again later for another purpose, the new port probably goes out with it, although this save failed. Reporting the failure alone would leave that in place, so the previous list has to come back as well.

I put the replacement and the store into one small helper that swaps the new list in, calls `StoreController`, and swaps back when the result is 0. The swap leaves the previous ports in the helper's own parameter, so no separate backup copy is needed. Storing first and changing the model afterwards is no option, because `StoreController` writes what the model holds. On failure `OnOK` shows a message and returns before the export flag and `EndDialog`, so the dialog stays open with the typed values, and the user can try again or cancel. Whether `StoreController` already shows a message of its own for some failures still has to be checked. Even then, the text here adds something useful, namely that the previous entries are kept.

Take a model with the two ports "A" and "B", where the user types "C" and answers Yes. If the store returns 0, the present lines leave the model with only "C", set the flag to 1 and return `IDOK`. With the new lines the model holds "A" and "B" again, the flag keeps its value, and the dialog remains open. If the store returns 1, both give the same result: the model holds only "C", the flag is 1 and the dialog ends with `IDOK`. A model with no ports gets its empty list back after a failure, since the swap treats an empty list like any other.

A test should pin down both outcomes. For the failure, a model that was not loaded from the controller should make the store refuse. The test then checks the message, the unchanged port list, the untouched flag and that the dialog has not ended with `IDOK`. For the success, a loaded model should end up with the single new port, the flag set and `IDOK`. Any test that saves through this dialog with an unloaded model and expects `IDOK` relies on the ignored result, so that has to be checked too.

@@ -2,7 +2,8 @@
  * Shows the model's alternate controller port and, after a warning, replaces the model's whole
  * list of alternate ports with the single one on screen. OnInitDialog copies the model into the
  * fields and port_; OnOK goes the other way, stores the controller and marks the data as changed
- * since the last export.
+ * since the last export. When the controller is not stored, the model keeps its previous ports and
+ * the dialog stays open.
  */
 #include "CAddJR4Port.h"
 
@@ -33,6 +34,20 @@
 constexpr DialogTemplate kTemplate{"Add/Edit  Alternate JR4 port", 198, 86, kControls};
 
 constexpr const char* kOverwrite = "WARNING...\nSaving Will Overwrite All previous entries.\nAre You Sure?";
+constexpr const char* kNotStored = "The alternate port could not be saved.\nThe previous entries are kept.";
+
+// Makes the given ports the model's alternate ports and stores the controller. False when the
+// store was refused or failed; the model then has its previous ports back, so that a later store
+// of the same model does not write ports whose own save failed.
+bool ReplaceAlternatePorts(CJR4Editor& model, std::vector<AlternateJR4Port> ports)
+{
+    model.AlternatePorts().swap(ports);
+    if (model.StoreController() != 0)
+        return true;
+    // The first swap left the previous ports in the parameter.
+    model.AlternatePorts().swap(ports);
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +90,13 @@
     if (ShowMessageBox(kOverwrite, MB_YESNO) != IDYES)
         return;
     // The port field is read-only, so the number comes from port_ and not from the text on screen.
-    model_.AlternatePorts() = {AlternateJR4Port{name, IpAddressField::Read(*Control<QLineEdit>(kAddress)), port_}};
-    model_.StoreController();
+    const AlternateJR4Port port{name, IpAddressField::Read(*Control<QLineEdit>(kAddress)), port_};
+    if (!ReplaceAlternatePorts(model_, {port}))
+    {
+        // The typed values stay on screen for another try.
+        ShowMessageBox(kNotStored);
+        return;
+    }
     TheAppData().srcDestChangedSinceExport = 1;
     EndDialog(IDOK);
 }
